The queue entry test passes even if the entry's kind is never read back or is taken from the nested run, and it would not notice empty fields being dropped. It should catch those mistakes, because the queue's JSON must carry its own kind and all five keys.

The test claims that QueueEntryInfo writes all its keys and reads leniently, but the values it uses are too weak to show that. The entry's kind is "build" in the expected text, it is build again in the round trip, and the lenient input with kind "x" also has to give RunKind::build. Since build is the default of both QueueEntryInfo::kind and BuildRun::kind, a fromJson that ignores the key, or a toJson that writes run.kind in its place, satisfies each of these checks.

The fix is to give the two kinds different values, neither of them the default. With upload on the entry and clean on the run, the JSON has to hold "upload" at the top and "clean" inside "run", and reading it back has to restore both. Under the present checks, a reader that skips the key returns build and matches; with upload expected, the same reader returns build and fails. Setting only the entry's kind would catch that reader as well, but a non-default run kind also shows that neither value overwrites the other.

The second weakness concerns the keys. The entry being dumped has "/p", "Android Prod" and ["clean"], so no field of its own is empty. The queue entry is meant to write all five keys without pruning, whereas pruneJson drops empty lists. If toJson passed its result through pruneJson, the present text would still match, yet a default entry would lose "preSteps". I therefore compare the key list of a default entry with run, projectPath, kind, label and preSteps, in that order.

I compare keys there instead of a full dump, because the nested run contains a start time written in local time, so the exact text for a default TimePoint depends on the machine's zone. The existing exact text stays as it is and keeps covering the filled-in entry. The lenient checks also stay, since the fallback for an unknown kind is still worth pinning down. Only the tests need to change.

@@ -163,6 +163,15 @@
             R"("preSteps":["clean"]})");
   EXPECT_EQ(QueueEntryInfo::fromJson(info.toJson()), info);
 
+  // The entry and its run each have a kind of their own. Two different values, neither of them the
+  // default, show that both are written and read and that neither stands in for the other.
+  info.kind = RunKind::upload;
+  info.run.kind = RunKind::clean;
+  Json mixed = info.toJson();
+  EXPECT_EQ(mixed["kind"], "upload");
+  EXPECT_EQ(mixed["run"]["kind"], "clean");
+  EXPECT_EQ(QueueEntryInfo::fromJson(mixed), info);
+
   // A run that is not an object becomes a default run, and an unknown kind becomes build, so the
   // entry itself still loads.
   QueueEntryInfo lenient = QueueEntryInfo::fromJson(Json::parse(R"({"run":[],"kind":"x"})"));
@@ -170,5 +179,15 @@
   EXPECT_EQ(lenient.kind, RunKind::build);
 }
 
+TEST(QueueEntryInfo, EmptyFieldsKeepTheirKeys) {
+  // Unlike the run, the entry prunes nothing: empty texts and an empty step list keep their keys.
+  // Only the keys are compared, as the run's default start is written in local time.
+  Json json = QueueEntryInfo{}.toJson();
+  std::vector<std::string> keys;
+  for (const auto& member : json.items()) keys.push_back(member.key());
+  const std::vector<std::string> expected = {"run", "projectPath", "kind", "label", "preSteps"};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace anvilo
